The closing secret search in the account loopback test can miss what the engine leaves while it shuts down, both in files and in its output when it is slow to exit. The search should cover everything up to the engine's end, so that a late leak fails the test.

The search for secrets has two gaps around the end of the engine. The test calls filesHoldingSecrets on home.path() first and calls engine.stopAndRead() only afterwards. The comment there says the engine is stopped so that its last lines count, but that holds only for its output. The engine probably works inside that same home folder, so a file it writes on termination appears after the folder has been read. Separately, stopAndRead() ignores the result of waitForFinished(10000). If that wait times out, it reads the output of a process that is still running, although its own comment promises everything printed once the process has ended.

Suppose the engine writes an access token into a file under the home folder while it handles terminate(). At present holding is computed before that write, so it is empty and the check passes. With the engine stopped first, the file exists when the folder is searched and its path appears in holding. Now suppose the engine needs 12 seconds to exit and prints a token at second 11. At present the read happens after 10 seconds and the token is missed. With the new lines the process is killed after 10 seconds, so it prints nothing later and the text returned is all it delivered.

I stop the engine directly before the folder search and keep its output for the loop below. Searching the folder a second time after the stop would also work, but it would repeat the check for no gain. For a slow exit I prefer kill() followed by a second wait to a longer timeout, because a longer timeout would still leave the case where it expires. I do not make a forced kill fail the test, since this test is about secrets and not about how quickly the engine exits.

An engine that has already exited is harmless: waitForFinished() returns false, and kill() has no process to act on. A killed engine can lose text it had not flushed, but such text never reached anyone. The existing expectations on holding, engineOutput and consoleOutput stay as they are and pin this down, now against the engine's final state.

@@ -89,9 +89,13 @@
     QByteArray stopAndRead()
     {
         // The process is ended before the last read, so lines it prints while shutting down are
-        // included.
+        // included. One that does not exit in time is killed: read while it still ran, the output
+        // could lack lines that it prints later.
         m_process.terminate();
-        m_process.waitForFinished(10000);
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
         m_output += m_process.readAll();
         return m_output;
     }
@@ -411,10 +415,11 @@
     for (const json::object &line : AppLogCapture::sessionLines())
         logged = logged || jsonString(line, "summary") == "session moved to this computer's engine";
     EXPECT_TRUE(logged) << "the log was written where the scan looks";
+    // The engine is stopped before the files and its output are searched, so what it writes or
+    // prints while shutting down counts too.
+    const QByteArray engineOutput = engine.stopAndRead();
     const QStringList holding = filesHoldingSecrets(home.path(), secrets);
     EXPECT_TRUE(holding.isEmpty()) << holding.join(u'\n').toStdString();
-    // The engine is stopped before its output is checked, so its last lines count too.
-    const QByteArray engineOutput = engine.stopAndRead();
     const QByteArray consoleOutput = console.take();
     for (const QString &secret : secrets) {
         // A failure prints only the first four characters, so the report does not give away the
